The colour matrix tests leave gaps where a wrong result could pass. They check an intermediate frame only half way from the identity. They never tween a shape that already has a colour matrix without `relative`, and the composition example barely mixes channels. NaN is tried only for brightness and for the colorize amount. Extend the tests to cover several progress values in either direction, a tween starting at an existing matrix, and relative contrast. Also cover NaN for the other numeric adjustments, full colorize matrices, and composition with mixed channels and both adjustment orders. Every existing expectation must still be checked.

The plugin's job has two halves: working out an end matrix, and moving the filter's 20 numbers from where they are to that end. The present checks are fairly thorough on the first half when the start is the identity. They are thin on the second half, and on the static helpers whenever their input is not close to the identity. I want to close those gaps in the tests without touching the plugin, so each new expectation has to follow from the header's stated contract or from checks that already hold.

The intermediate check builds `half` as the average of `kIdentity` and a local `grey`, and compares it under the name "half way". The average is symmetric: swapping start and end gives the same numbers. At a ratio of 0.5 the red-to-red multiplier is (1 + R) / 2, which is 0.6063355, whichever matrix is the start. A reversed mix therefore satisfies this comparison, and so does a matrix written once and then left alone.

I replace the average with a small helper, `between`, which mixes two matrices at any ratio. At 0.5 it gives the same expected values as today, so that check keeps its strength. I then render at 0.75, 0.25 and 0.9 on the same tween, and finally at 1. At 0.25 the red-to-red multiplier is 1 + (R - 1) * 0.25, which is 0.80316775. A reversed mix gives 0.40950325 there, so the two can no longer be confused.

The values 0.75, 0.25 and 0.9 are deliberately not in rising order. If an implementation added a share of the change to the filter's latest matrix, rather than computing from the stored start, a backward step would reveal it. I keep the ratio-1 render last, because a completed tween may release its state, and rendering it backwards afterwards is a question about the tween engine rather than this plugin. The loop also repeats the count of one filter, so a render that appends a filter instead of replacing it fails.

The next gap is the starting matrix. The block that sets up a shape with multipliers of 2 and offsets of 10 serves only the `relative` expectation, which looks at the end. No check in that block states what happens to such a shape without `relative`. The header says that the plugin tweens the numbers of a display object's filter towards a matrix, so the existing matrix has to be the start even when it plays no part in the end.

For that case I use brightness 2, whose matrix has multipliers of 1 and colour offsets of 100. From the doubled matrix, a ratio of 0.25 gives a multiplier of 1.75 and an offset of 32.5. A tween that wrongly began at the identity would show 1 and 25 instead. At the end the values are exactly 1 and 100, whereas composing onto the current matrix would give 2 and 110, as the `relative` expectation shows.

I add one more end check in the same test: saturation 1 on the doubled shape ends at the identity. Saturation 1 is a neutral adjustment, so a plugin that treats a neutral setting as nothing to do would leave the multiplier at 2. On a fresh shape that mistake is harmless, because the start and the end are equal.

The `relative` expectation itself needs company. Brightness only adds an offset, so it says little about how multipliers combine with an existing offset. Contrast 1 has a multiplier of 1.01 and an offset of -1. Applied after 2x + 10 it gives 2.02x + 9.1, while the opposite order gives 2.02x + 8. I considered relative saturation 0, but on this particular matrix both orders produce the same result, so it would not pin the order down.

The setup for the doubled shape is currently written inline. Since several checks now need it, I move it into `shapeWith` and name the matrix `kDoubled`. Each use gets its own shape, which matters because `endOf` changes the shape it receives. In the same way the grey matrix becomes `kGrey` beside `kIdentity`, so the intermediate and final expectations share one definition.

On the static side, the present NaN check covers `setBrightness`. The header promises the same for each adjustment that takes `n`, namely that `m` itself comes back. I compare array references, not contents, because returning an equal copy would break that promise. I also check `applyMatrix` with a null second argument. The contract is to return `m2` when either argument is not a list, so the result there is null and not the first matrix.

The composition example uses `m` and `m2` that match the identity except for a few entries in the red row. Such matrices cannot show whether rows and columns are combined properly. In the new example `m` takes green as red, red as green and alpha as blue, and makes alpha from half of blue, while `m2` holds 20 distinct numbers. All 20 results are then compared.

The offsets in that example also separate truncation from rounding or flooring. The red row of `m` has 3.9, so the red offset is 10 + 3 = 13. The green row has -1.7, so its offset is 5.5 - 1 = 4.5; flooring would give 3.5, and truncating the sum would give 3. The alpha row has 0.5, which is dropped, so 0.5 * 15 leaves 7.5. This also shows that the fractional offset of `m2` survives.

Two chained calls pin the phrase "after m". Contrast after brightness gives an offset of 1.01 * 100 - 1 = 100, and brightness after contrast gives -1 + 100 = 99. I finish by comparing the array from `_idMatrix` with `kIdentity`, since a helper that wrote into its input would damage an array that other callers share. For `colorize`, one element is compared today, so I add the full blue matrix, plus a green one with the amount left out.

I leave some tempting cases alone. A partial colorize amount has no stated formula in the header, and the order of adjustments beyond brightness and contrast is not spelled out there either, so I do not guess at them. The existing tolerance in `expectMatrix` is enough for the new sums. `numbersOf` checks the length before reading, because reading past the end of an `Array` gives undefined rather than an error, and a short result should fail with a clear message.

@@ -4,7 +4,8 @@
  * brightness, contrast, threshold, colorize, hue or a given matrix. Expected matrices are written
  * by hand as four rows of four multipliers followed by an offset, using the luminance weights R, G
  * and B. They are compared element by element. The static helpers that build and compose matrices
- * are also called directly.
+ * are also called directly, on the identity, on each other's results and on matrices that mix the
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr double R = 0.212671, G = 0.71516, B = 0.072169;
 constexpr Matrix kIdentity = ColorMatrixFilter::kIdentity;
+// Saturation 0: every colour channel becomes the luminance.
+constexpr Matrix kGrey = {R, G, B, 0, 0, R, G, B, 0, 0, R, G, B, 0, 0, 0, 0, 0, 1, 0};
+// A starting matrix other than the identity: each colour channel doubled, plus 10.
+constexpr Matrix kDoubled = {2, 0, 0, 0, 10, 0, 2, 0, 0, 10, 0, 0, 2, 0, 10, 0, 0, 0, 1, 0};
 
 std::shared_ptr<platform::Shape> shape() {
     return std::make_shared<platform::Shape>();
@@ -37,6 +42,30 @@
     // Reads the filter at index 0, where the plugin puts its colour matrix filter on these shapes.
     auto f = std::dynamic_pointer_cast<ColorMatrixFilter>(s.filterList().at(0));
     return f->values();
+}
+
+// A new shape whose only filter is a colour matrix filter of `values`.
+std::shared_ptr<platform::Shape> shapeWith(const Matrix& values) {
+    auto s = shape();
+    auto list = std::make_shared<platform::Array>();
+    list->push(Value(std::make_shared<ColorMatrixFilter>(values)));
+    s->setFilters(list);
+    return s;
+}
+
+// The numbers of a matrix in the list form that the static helpers take and return.
+Matrix numbersOf(const platform::ArrayRef& list) {
+    Matrix m = {};
+    EXPECT_EQ(list->length(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = list->at(i).toNumber();
+    return m;
+}
+
+// The matrix a linear tween shows at `ratio` of the way between two matrices.
+Matrix between(const Matrix& from, const Matrix& to, double ratio) {
+    Matrix m = {};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = from[i] + (to[i] - from[i]) * ratio;
+    return m;
 }
 
 void expectMatrix(const Matrix& got, const Matrix& want, const std::string& what) {
@@ -123,10 +152,15 @@
     ASSERT_EQ(s->filterList().size(), 1u);
     // Half way from the identity toward grey is the element-wise average, so element 0 is (1 + R)
     // / 2.
-    Matrix half = kIdentity;
-    const Matrix grey = {R, G, B, 0, 0, R, G, B, 0, 0, R, G, B, 0, 0, 0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < 20; ++i) half[i] = (kIdentity[i] + grey[i]) / 2;
-    expectMatrix(matrixOf(*s), half, "half way");
+    expectMatrix(matrixOf(*s), between(kIdentity, kGrey, 0.5), "half way");
+    // Every render mixes the start and the end afresh, so going back and forth adds nothing up.
+    for (double at : {0.75, 0.25, 0.9}) {
+        t->render(at);
+        EXPECT_EQ(s->filterList().size(), 1u);
+        expectMatrix(matrixOf(*s), between(kIdentity, kGrey, at), "at " + std::to_string(at));
+    }
+    t->render(1);
+    expectMatrix(matrixOf(*s), kGrey, "end");
 }
 
 TEST_F(ColorMatrixFilterPluginTest, ColorMatrixOrderRelativeAndGivenMatrix) {
@@ -134,15 +168,15 @@
     const Matrix both = endOf(makeVars({{"contrast", 1}, {"brightness", 2}}));
     expectMatrix(both, {1.01, 0, 0, 0, 100, 0, 1.01, 0, 0, 100, 0, 0, 1.01, 0, 100, 0, 0, 0, 1, 0}, "order");
 
-    auto s = shape();
-    auto list = std::make_shared<platform::Array>();
-    list->push(Value(std::make_shared<ColorMatrixFilter>(
-        ColorMatrixFilter::Values{2, 0, 0, 0, 10, 0, 2, 0, 0, 10, 0, 0, 2, 0, 10, 0, 0, 0, 1, 0})));
-    s->setFilters(list);
     // With relative, brightness is composed onto the shape's current matrix: (2x + 10) + 100 gives
     // offset 110. Applying the current matrix last would give 210 instead.
-    expectMatrix(endOf(makeVars({{"relative", true}, {"brightness", 2}}), s),
+    expectMatrix(endOf(makeVars({{"relative", true}, {"brightness", 2}}), shapeWith(kDoubled)),
                  {2, 0, 0, 0, 110, 0, 2, 0, 0, 110, 0, 0, 2, 0, 110, 0, 0, 0, 1, 0}, "relative");
+    // Contrast scales the current offset too: 1.01 * (2x + 10) - 1 gives offset 9.1. Applying the
+    // current matrix last would give 8 instead.
+    expectMatrix(endOf(makeVars({{"relative", true}, {"contrast", 1}}), shapeWith(kDoubled)),
+                 {2.02, 0, 0, 0, 9.1, 0, 2.02, 0, 0, 9.1, 0, 0, 2.02, 0, 9.1, 0, 0, 0, 1, 0},
+                 "relative contrast");
 
     Matrix given = {};
     for (std::size_t i = 0; i < 20; ++i) given[i] = static_cast<double>(i) / 10;
@@ -155,11 +189,37 @@
     expectMatrix(endOf(settings), given, "given matrix");
 }
 
+TEST_F(ColorMatrixFilterPluginTest, ColorMatrixWithoutRelativeStartsAtTheCurrentMatrix) {
+    // The current matrix is where the tween starts, but it plays no part in the end: that is
+    // brightness 2 alone. At 0.25 the multiplier is 1.75 and the offset 32.5.
+    const Matrix bright = {1, 0, 0, 0, 100, 0, 1, 0, 0, 100, 0, 0, 1, 0, 100, 0, 0, 0, 1, 0};
+    auto s = shapeWith(kDoubled);
+    auto t = handRendered(s, {{"colorMatrixFilter", makeVars({{"brightness", 2}})}});
+    for (double at : {0.25, 0.5}) {
+        t->render(at);
+        expectMatrix(matrixOf(*s), between(kDoubled, bright, at), "at " + std::to_string(at));
+    }
+    t->render(1);
+    expectMatrix(matrixOf(*s), bright, "end");
+    // The filter the shape came with is the one that is tweened.
+    EXPECT_EQ(s->filterList().size(), 1u);
+
+    // A neutral setting still has work to do here: it takes the shape back to the identity.
+    expectMatrix(endOf(makeVars({{"saturation", 1}}), shapeWith(kDoubled)), kIdentity, "neutral");
+}
+
 TEST_F(ColorMatrixFilterPluginTest, ColorMatrixStaticOperations) {
     auto id = ColorMatrixFilterPlugin::_idMatrix();
-    // A NaN brightness and a null matrix both return the very array passed in.
-    EXPECT_EQ(ColorMatrixFilterPlugin::setBrightness(id, std::nan("")), id);
+    // A NaN adjustment and a null first matrix return the very array passed in.
+    const double notANumber = std::nan("");
+    EXPECT_EQ(ColorMatrixFilterPlugin::setBrightness(id, notANumber), id);
+    EXPECT_EQ(ColorMatrixFilterPlugin::setContrast(id, notANumber), id);
+    EXPECT_EQ(ColorMatrixFilterPlugin::setHue(id, notANumber), id);
+    EXPECT_EQ(ColorMatrixFilterPlugin::setSaturation(id, notANumber), id);
+    EXPECT_EQ(ColorMatrixFilterPlugin::setThreshold(id, notANumber), id);
     EXPECT_EQ(ColorMatrixFilterPlugin::applyMatrix(nullptr, id), id);
+    // The second matrix comes back even when it is the null one.
+    EXPECT_EQ(ColorMatrixFilterPlugin::applyMatrix(id, nullptr), nullptr);
     // The composition applies m2 first, then m; m's offsets are truncated.
     auto m = platform::Array::of({2, 0, 0, 0, 1.7, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
     auto m2 = platform::Array::of({1, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
@@ -171,4 +231,30 @@
     auto half = ColorMatrixFilterPlugin::colorize(id, 0x0000FF, std::nan(""));
     // Element 12 is the blue row's blue entry, which equals B when the amount is 1.
     EXPECT_NEAR(half->at(12).toNumber(), B, 1e-12);
-}
+    // Only the row of the colour itself is left, and it holds the luminance weights.
+    expectMatrix(numbersOf(half), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, R, G, B, 0, 0, 0, 0, 0, 1, 0},
+                 "colorize blue");
+    // An amount left out is 1 as well.
+    expectMatrix(numbersOf(ColorMatrixFilterPlugin::colorize(id, 0x00FF00)),
+                 {0, 0, 0, 0, 0, R, G, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "colorize green");
+}
+
+TEST_F(ColorMatrixFilterPluginTest, ColorMatrixStaticCompositionMixesChannelsInOrder) {
+    // m takes green as red, red as green and alpha as blue, and makes alpha from half of blue.
+    auto m = platform::Array::of({0, 1, 0, 0, 3.9, 1, 0, 0, 0, -1.7, 0, 0, 0, 1, 0, 0, 0, 0.5, 0, 0.5});
+    auto m2 = platform::Array::of({1, 2, 3, 4, 5.5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    // m's offsets are cut toward zero to 3, -1, 0 and 0; the fraction of m2's 5.5 stays.
+    expectMatrix(numbersOf(ColorMatrixFilterPlugin::applyMatrix(m, m2)),
+                 {6, 7, 8, 9, 13, 1, 2, 3, 4, 4.5, 16, 17, 18, 19, 20, 5.5, 6, 6.5, 7, 7.5}, "mixed channels");
+
+    // Each adjustment comes after the matrix it is given: 1.01 * 100 - 1 = 100, but -1 + 100 = 99.
+    auto id = ColorMatrixFilterPlugin::_idMatrix();
+    auto contrastLast = ColorMatrixFilterPlugin::setContrast(ColorMatrixFilterPlugin::setBrightness(id, 2), 1);
+    expectMatrix(numbersOf(contrastLast),
+                 {1.01, 0, 0, 0, 100, 0, 1.01, 0, 0, 100, 0, 0, 1.01, 0, 100, 0, 0, 0, 1, 0}, "contrast last");
+    auto brightnessLast = ColorMatrixFilterPlugin::setBrightness(ColorMatrixFilterPlugin::setContrast(id, 1), 2);
+    expectMatrix(numbersOf(brightnessLast),
+                 {1.01, 0, 0, 0, 99, 0, 1.01, 0, 0, 99, 0, 0, 1.01, 0, 99, 0, 0, 0, 1, 0}, "brightness last");
+    // The shared identity is read, never written.
+    expectMatrix(numbersOf(id), kIdentity, "shared identity");
+}
